When publishing to a folder, verification accepts a file entry whose existing destination is read-only or is not a regular file, although publishing refuses to replace it. Verification should report that refusal, so that the user learns of it before the publishing pass starts.

VerifyInFolder calls stat on the destination and, when something exists there, takes two things from the result: whether it is a directory and its st_mtime. Nothing else in st_mode reaches ApplyExisting, and the isOther argument is always false. A page whose destination is a file with mode 0444, or a named pipe, therefore looks the same to it as an ordinary writable file, and ApplyExisting presumably marks it for replacement. The folder writes go through ReplaceBatch, which refuses a file whose mode lets nobody write it and anything that is not a regular file. The user is thus told that all is well and sees the failure only after the publishing pass.

The information is already in the stat result, so a small helper beside Finish can answer whether a replacement is bound to be refused, and VerifyInFolder can ask it before it calls ApplyExisting. I prefer this to passing a real isOther value, because ApplyExisting also serves FTP verification, where an entry of kind Other may be something the server will happily overwrite. I also avoid access(), because it answers for the current user: the superuser would pass on a 0444 file that the replacement still refuses. Testing the three write bits matches the documented rule exactly.

The refusal is recorded through RecordLocalFailure with EACCES, the error number the replacement documents for both cases, so the entry should carry the same system text and number that it would get from the publishing pass. Entries without kTypeFile return 0 from the helper, and so do directories, so the existing answers for folder entries and for a page path that is a directory stay with ApplyExisting. Since stat follows links, a link to a read-only file is judged by its target, as the replacement does.

For a page over a 0444 file, the present lines hand ApplyExisting isDirectory false and the time, while the new lines finish with EACCES. With mode 0644 the helper returns 0 and the path is as before. A test should pin down both modes, a named pipe, and a folder entry over a directory with mode 0555, which must still verify. It should also check that Finish clears the action of a refused entry, as I expect it does for any nonzero result.

@@ -63,6 +63,17 @@
   return neitherResult;
 }
 
+// The error that replacing the existing local destination `info` is bound to end with, or 0.
+int ReplaceRefusal(const IPublishItem& item, const struct stat& info) {
+  // Only file entries replace anything, and a directory in a file's place has a message of its
+  // own in ApplyExisting.
+  if ((item.GetType() & kTypeFile) == 0 || S_ISDIR(info.st_mode)) return 0;
+  // The folder writes refuse anything but a regular file, and a file whose mode grants writing to
+  // nobody. The mode is tested rather than access(), which lets the superuser through.
+  const bool readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  return !S_ISREG(info.st_mode) || readOnly ? EACCES : 0;
+}
+
 int Finish(IPublishItem& item, int result) {
   item.SetPublishResult(result);
   // PublishItems skips entries whose action is none and RunPublishing leaves them out of its
@@ -92,6 +103,10 @@
   struct stat info {};
   // stat follows symbolic links, so a link to a folder counts as a folder.
   if (::stat(item.GetPublishDestination().c_str(), &info) == 0) {
+    // Reported now, with the error the publishing pass would give, instead of after that pass.
+    if (const int refusal = ReplaceRefusal(item, info); refusal != 0) {
+      return Finish(item, RecordLocalFailure(item, refusal));
+    }
     const bool isDirectory = S_ISDIR(info.st_mode);
     return Finish(item, ApplyExisting(item, isDirectory, false, info.st_mtime, 1));
   }
